The request body test only covers conversations sent with both a system prompt and tools, or with neither. Please also cover a prompt without tools and tools without a prompt, for both wire formats, since real requests can carry just one of them and a misplaced separator or member there would go unnoticed.

Each row of `cases` has a single flag, `with_system_and_tools`, and the loop turns it into two arguments at once. When the flag is true, `t` becomes `tools` and `system` becomes the fixed prompt; when it is false, `t` is an empty span and `system` has no value. The writers take these as independent arguments, but the table can express only two of the four combinations. The mixed ones matter because the bodies are written directly as text with members in ascending key order. In the messages format, "system" and "tools" are separate optional members. In the chat-completions format, the prompt is an extra entry at the front of the messages, while "tools" is a member of its own. A separator that depends on one of them being present could therefore be wrong only when the other is absent.

I replace the flag with two fields, an optional `system` text and a `with_tools` flag, so that each row states exactly what it sends. A second boolean for the prompt would also work, but the loop would still have to build an optional from it. Holding the optional in the row lets both lambdas pass `c.system` directly. Separate tests for the mixed combinations would repeat the two writer calls that the loop already makes for every row.

The four existing rows keep their meaning. "bare" and the "limits" row have no prompt and no tools, while "every member" and the "streamed" row carry the same prompt text as before together with the tools. Their settings do not change. The initialisers are positional, so every row has to supply the new field; a row left with a boolean in the prompt's place would not compile, because a boolean does not convert to an optional string view.

Today a row with true gives a prompt and the two sample tools, and a row with false gives neither, so no value yields tools alone. With the new fields, the "tools alone" row has `{}` and true, so `c.system` is empty and `t` spans both tools. The "system prompt alone" row has the prompt and false, so `c.system` is set and `t` stays empty. Both rows use plain settings, so a failure points at the combination and not at streaming or thinking. They go through the same `expect_compact_and_kept` calls as the other rows, once per format, and the row name identifies the combination if a check fails.

@@ -43,34 +43,33 @@
   const std::vector<ToolDefinition> tools = wire_testing::sample_tools();
   struct Case {
     const char* name;
-    bool with_system_and_tools;
+    std::optional<std::string_view> system;
+    bool with_tools;
     OpenAiRequestSettings openai;
     AnthropicRequestSettings anthropic;
   };
   const Case cases[] = {
-      {"bare", false, {"m", {}, {}}, {"m", 8192, {}, {}}},
-      {"every member", true,
+      {"bare", {}, false, {"m", {}, {}}, {"m", 8192, {}, {}}},
+      {"every member", "You are a coding agent.", true,
        {"m", 0.3f, 77, true, ToolChoice::None},
        {"m", 10, 0.2f, {}, true, ToolChoice::None}},
-      {"streamed; thinking forces the temperature", true,
+      {"streamed; thinking forces the temperature", "You are a coding agent.", true,
        {"m", {}, {}, true},
        {"m", 10, 0.2f, 1024, true}},
-      {"limits; thinking without a temperature", false,
+      {"limits; thinking without a temperature", {}, false,
        {"m", 1.5f, 1},
        {"m", 10, {}, 5, false}},
+      {"system prompt alone", "You are a coding agent.", false, {"m", {}, {}}, {"m", 10, {}, {}}},
+      {"tools alone", {}, true, {"m", {}, {}}, {"m", 10, {}, {}}},
   };
   for (const Case& c : cases) {
     std::span<const ToolDefinition> t;
-    std::optional<std::string_view> system;
-    if (c.with_system_and_tools) {
-      t = tools;
-      system = "You are a coding agent.";
-    }
+    if (c.with_tools) t = tools;
     expect_compact_and_kept(c.name, history, [&](std::span<const Message> messages) {
-      return write_openai_request_body(messages, system, t, c.openai);
+      return write_openai_request_body(messages, c.system, t, c.openai);
     });
     expect_compact_and_kept(c.name, history, [&](std::span<const Message> messages) {
-      return write_anthropic_request_body(messages, system, t, c.anthropic);
+      return write_anthropic_request_body(messages, c.system, t, c.anthropic);
     });
   }
 }
